gen_keywords promises that each vertex gets between K-K/2 and K+K/2 keywords, but vertices can silently end up with fewer even when plenty of ids are left. A steep --exponent does this, and so does a high --homophily once the neighbours' keywords are used up. The mean then drifts below --per-vertex. Each vertex should get the number picked for it, or all the ids where --ids is smaller than that number, and --help should say so. Runs that lose no keyword to repeats today must keep their bytes. Output must stay identical across machines.

The help of --per-vertex says that each vertex gets between K-K/2 and K+K/2 keywords. The loop in write_keywords does not keep that promise. It picks c from count_rng and then tries up to 32 times per keyword to find an x that is not yet in mine. If all 32 attempts bring repeats, the inner loop simply ends and the outer loop moves on to the next j. The keyword is lost and nothing reports it.

The comment there blames few ids, and with few ids the loss is partly unavoidable. But the number of ids is not the real cause. What matters is how likely an attempt is to hit something new, and that can be tiny while almost all ids are free.

Take --exponent 4 with the default 100000 ids. The weights are 1, 1/16, 1/81, 1/256, 1/625 and so on, with a total of about 1.0823. A vertex that already has ids 0 to 4 holds about 1.0804 of that total, so a fresh draw is new with a chance of roughly 0.0018. Over 32 attempts that is about 6 percent, so the sixth keyword is lost about 94 times in 100. With K = 10 the picked count lies in 5..15, and under the present lines most vertices will stall around five keywords, or even below the lower bound.

Copying has the same weakness. With --homophily 1 every attempt of a vertex that has a smaller neighbour is a copy. Suppose vertex 1 has vertex 0 as its only smaller neighbour, vertex 0 has 5 keywords and vertex 1 is to have 15. After those 5 are copied, each further attempt repeats one of them, so vertex 1 ends with at most 5. Its own neighbours then inherit from a list that is already too short, so the mean sinks along the graph.

Raising the limit of 32 is the obvious small change, but it does not solve this. In the exponent case several hundred attempts would be needed for the sixth keyword alone, and more for each one after it. In the homophily case no number of attempts helps. Looping until something new turns up would never end there.

I therefore keep the 32 attempts as they are and add a last step that cannot fail: one draw restricted to the ids the vertex lacks, each with its usual weight. Keeping the attempts matters for compatibility. As long as every keyword is found within them and the picked count does not exceed the ids, the streams are consumed exactly as today and the file has the same bytes. Drawing without repeats from the start would be tidier, but it would change practically every data set made with a given seed.

The restricted draw uses the running sums that zipf_draw already searches. An ascending list of taken ids cuts the range 0..ids-1 into gaps, and the weight of a gap is the difference of two running sums. I add up the gaps, scale 53 random bits to that total, walk to the gap that contains the result, and use a binary search inside it. With three ids at exponent 1 the sums are about 1, 1.5 and 1.83. If id 0 is taken, the free weight is about 0.83, so a scaled draw of 0.6 passes the 0.5 of id 1 and gives id 2.

The help promises the same bytes on every machine, so the arithmetic needs care. A compiler may fuse a product with a following addition or subtraction on some processors, and that rounds differently. For that reason the scaled number is only ever compared. The weight already passed goes on the other side of the comparison, where there are only sums and differences. The test for a gap and the test for its last id are the same expression, so the binary search always stops inside the gap.

Rounding leaves one more case. At exponent 4 the weights far out are too small to change the running sum, so a vertex that already has all the ids before that point sees a free weight of 0. No gap is chosen then. The function falls back to the smallest free id, which is the likeliest one by the law, so it still returns an id the vertex lacks.

A free id must exist for this to work, so the picked count is now capped at p.ids. With K = 10 and 8 ids, a pick of 12 becomes 8 and the vertex gets ids 0 to 7. Today the same vertex tries for 12, may miss some of the eight ids, and spends 32 useless attempts on each surplus keyword. The cap comes after the call to count_rng, so that stream advances as before.

The gap walk needs the taken ids in ascending order. Rather than sort before each restricted draw, I keep mine ascending all along: a binary search finds the place, and the id is inserted there unless it is already present. This also replaces the linear std::find on every attempt and the sort at the end. The contents of mine and the written order do not depend on how the list is kept.

The restricted draw takes its bits from kw_rng, because it yields a fresh keyword like zipf_draw does. Runs that used to lose keywords will therefore produce different files for the same seed, which cannot be avoided when the missing keywords appear. With --homophily 1 some keywords of a vertex will now be fresh, where before it simply had fewer. I think the count has to win here, because a copy that only repeats adds nothing. The help of --homophily should say this, and the comment in put_record about collecting less than was drawn becomes false and has to change.

A small case shows both effects. With --ids 2 --exponent 4 --per-vertex 2, the picked count is 1, 2 or 3. Id 1 has a share of 1/17, so a vertex that has id 0 and wants a second keyword misses it in 32 attempts about 14 percent of the time and is written with count 1. Under the new lines a pick of 2 or 3 always gives the record with both ids, and a pick of 1 still gives one.

Tests should pin the counts rather than particular ids. With --exponent 4 and K = 10, every record should have 5 to 15 distinct ascending ids. With fewer ids than K-K/2, every record should list all of them. On a path graph, runs with --homophily 0 and --homophily 1 and the same seed should give each vertex the same count, since the count no longer depends on what the attempts bring. Finally, a run with the default options should keep its bytes, because losing a keyword in 32 attempts there is extremely unlikely.

@@ -29,7 +29,8 @@
     {.kind = tk::Option::kInt,
      .name = "per-vertex",
      .value = "K",
-     .help = "mean keywords per vertex; each vertex gets between K-K/2 and K+K/2",
+     .help = "mean keywords per vertex; each vertex gets between K-K/2 and K+K/2,\n"
+             "or all the ids where --ids is smaller than the number picked for it",
      .def = "10",
      .lo = 0,
      .hi = 100000},
@@ -45,7 +46,8 @@
      .name = "homophily",
      .value = "P",
      .help = "with --graph: each keyword of v is, with chance P, copied from a random\n"
-             "neighbour of smaller id that has keywords",
+             "neighbour of smaller id that has keywords; where the attempts bring only\n"
+             "repeats, a keyword that v lacks is drawn instead",
      .def = "0.5",
      .min = 0,
      .max = 1},
@@ -58,8 +60,9 @@
     "Writes a keyword file for the vertices 0..N-1: the record count R = N, then one record\n"
     "\"v c k1 .. kc\" per vertex with its c distinct keyword ids ascending. Keyword ids follow\n"
     "a Zipf-like law, the chance of id i proportional to 1/(i+1)^s, so the first few ids are\n"
-    "very common and most are rare. The same parameters and seed give the same bytes on every\n"
-    "machine.\n"
+    "very common and most are rare. The ids of one vertex differ: a vertex that keeps drawing\n"
+    "ids it already has takes one of the others by the same law. The same parameters and seed\n"
+    "give the same bytes on every machine.\n"
     "\n"
     "  N                vertex count\n"
     "\n"
@@ -98,6 +101,58 @@
   // Rounding may lift u to the total itself, which no sum exceeds; the last id is then taken.
   if (it == cum.end()) --it;
   return static_cast<int32_t>(it - cum.begin());
+}
+
+// The sum of the weights of the ids below i; i may be the number of ids, which gives the total.
+double zipf_below(const std::vector<double>& cum, int64_t i) { return i == 0 ? 0.0 : cum[i - 1]; }
+
+// Draws one id that is not in `taken`, each free id with its usual weight. `taken` must be
+// ascending, without repeats, and shorter than cum, so that a free id exists. With sums 1, 1.5 and
+// 1.83 and id 0 taken, the free weight is 0.83, and u = 0.6 gives id 2.
+int32_t zipf_draw_free(const std::vector<double>& cum, const std::vector<int32_t>& taken, Rng& r) {
+  // The taken ids cut the range of all ids into taken.size() + 1 gaps, some of them empty. Gap g
+  // holds the ids from gap_begin(g) up to but not including gap_end(g).
+  const size_t gaps = taken.size() + 1;
+  const auto gap_begin = [&](size_t g) { return g == 0 ? int64_t{0} : int64_t{taken[g - 1]} + 1; };
+  const auto gap_end = [&](size_t g) {
+    return g < taken.size() ? int64_t{taken[g]} : static_cast<int64_t>(cum.size());
+  };
+  double total = 0;
+  for (size_t g = 0; g < gaps; ++g) total += zipf_below(cum, gap_end(g)) - zipf_below(cum, gap_begin(g));
+
+  // u is only compared, never added to or subtracted from: a compiler may fuse a product with a
+  // sum, which rounds differently from one machine to the next.
+  const double u = static_cast<double>(r.bits53()) * (total / 9007199254740992.0);
+  double passed = 0;  // the weight of the gaps before g
+  for (size_t g = 0; g < gaps; ++g) {
+    const double base = zipf_below(cum, gap_begin(g));
+    const double next = passed + (zipf_below(cum, gap_end(g)) - base);
+    if (u < next) {
+      // The last id of the gap passes the same test as the gap itself, so the search ends inside.
+      auto it = std::upper_bound(cum.begin() + gap_begin(g), cum.begin() + gap_end(g), u,
+                                 [&](double x, double sum) { return x < passed + (sum - base); });
+      return static_cast<int32_t>(it - cum.begin());
+    }
+    passed = next;
+  }
+
+  // The free ids may all be so rare that their weights vanish in the running sums, which leaves a
+  // total of 0. The smallest free id is the likeliest of them.
+  int32_t x = 0;
+  for (const int32_t t : taken) {
+    if (t != x) break;
+    ++x;
+  }
+  return x;
+}
+
+// Puts x in its place in the ascending list kws; false, with kws unchanged, when it is there
+// already.
+bool add_keyword(std::vector<int32_t>& kws, int32_t x) {
+  const auto at = std::lower_bound(kws.begin(), kws.end(), x);
+  if (at != kws.end() && *at == x) return false;
+  kws.insert(at, x);
+  return true;
 }
 
 struct Params {
@@ -138,7 +193,7 @@
 void put_record(tk::OutFile& out, int64_t v, const std::vector<int32_t>& kws) {
   out.put_int(v);
   out.put(' ');
-  // Counts what was really collected, which may be less than the number drawn for the vertex.
+  // The number picked for the vertex, or the number of ids where that is smaller.
   out.put_int(static_cast<int64_t>(kws.size()));
   for (int32_t x : kws) {
     out.put(' ');
@@ -175,7 +230,10 @@
   for (int64_t v = 0; v < n; ++v) {
     // The range is even around K, which keeps the mean there: K = 10 draws from 5..15 and K = 5
     // from 3..7.
-    const int64_t c = K == 0 ? 0 : count_rng.between(K - K / 2, K + K / 2);
+    const int64_t picked = K == 0 ? 0 : count_rng.between(K - K / 2, K + K / 2);
+    // No vertex can have more distinct keywords than there are ids: with 8 ids a picked 12 becomes
+    // 8, and the vertex gets ids 0..7.
+    const int64_t c = std::min(picked, p.ids);
     mine.clear();
     std::span<const tk::endpoint> lower;
     if (inherit) {
@@ -187,9 +245,10 @@
       lower = a.subspan(0, static_cast<size_t>(split - a.begin()));
     }
     for (int64_t j = 0; j < c; ++j) {
-      // A repeat is drawn again a few times; with few ids a vertex may end
-      // with fewer keywords than drawn rather than loop for long.
-      for (int attempt = 0; attempt < 32; ++attempt) {
+      // A repeat is drawn again a few times only: under a steep law, or when the neighbours have
+      // nothing new to copy, further attempts could go on for long or for ever.
+      bool added = false;
+      for (int attempt = 0; attempt < 32 && !added; ++attempt) {
         // Keyword ids start at 0, so -1 can mean that nothing was copied.
         int32_t x = -1;
         if (!lower.empty() && copy_rng.bits53() < tcopy) {
@@ -199,15 +258,16 @@
           if (e > b) x = kall[b + copy_rng.below(e - b)];
         }
         if (x < 0) x = zipf_draw(cum, kw_rng);
-        // A repeat goes to the next attempt, which decides anew between copying and drawing. After
-        // 32 repeats this keyword is given up.
-        if (std::find(mine.begin(), mine.end(), x) == mine.end()) {
-          mine.push_back(x);
-          break;
-        }
+        // A repeat goes to the next attempt, which decides anew between copying and drawing.
+        added = add_keyword(mine, x);
       }
-    }
-    std::sort(mine.begin(), mine.end());
+      // After 32 repeats the keyword comes from the ids that v lacks. There is one, because mine
+      // holds j ids here and j < c <= p.ids.
+      if (!added) {
+        const int32_t x = zipf_draw_free(cum, mine, kw_rng);
+        add_keyword(mine, x);
+      }
+    }
     // Must follow the processing of v and happen even when mine is empty, or koff would fall out
     // of step with the vertex ids.
     if (inherit) {
